The wind benchmark documents `realtime_x` and `s_per_sample` as wall-time figures, but both benchmarks work them out from CPU time, so any time the thread spends waiting is missing from them. They also never check that the wind is running. If the hand-built model ended up stopped, they would time silence and report an excellent speed.

Both counters should be true wall-time rates in both benchmarks, for both listeners. A wind that is stopped after settling should give an error instead of figures. It is fine if the benchmark names gain the library's `/real_time` suffix.

The comment above `realtime_x` in `windOneSecond` promises "seconds of audio per second of wall time, and wall time per sample". The counters are built with `benchmark::Counter::kIsRate`, which leaves the division to the library. The library divides by the time that the benchmark is registered to use, and that is CPU time unless the registration asks for something else. Neither `BENCHMARK` line asks, so both counters are CPU-time rates under a wall-time description.

The two clocks agree closely when one thread computes without interruption, which makes the mistake easy to miss. They part when the thread is preempted or has to wait. Suppose a run makes 10 iterations, using 0.5 s of CPU time over 0.625 s of wall time. At present `realtime_x` is 10 / 0.5 = 20, and `s_per_sample` is 0.5 / 480,000, about 1.04 µs. By the comment's own definition the values should be 16 and about 1.30 µs.

I could instead correct the comment to say CPU time. That would be honest, but it gives up the more useful figure. Audio has to be ready by a deadline in elapsed time, and `realtime_x` reads naturally as a margin against that deadline. The description states the right intent, so the measurement should follow it.

The library already has a switch for this, `UseRealTime()`, and I put it on both registrations. Reading `std::chrono::steady_clock` around the loop would also work, but it would duplicate the library's timing and leave the counters on a different clock from the one that decides how many iterations to run. With `UseRealTime()` the iteration count and the rates rest on the same clock.

The switch has one effect outside the numbers: the library appends `/real_time` to the benchmark name, so `windOneSecond/cardioid:0` becomes `windOneSecond/cardioid:0/real_time`. A filter that matches the start of the name still works, while one anchored at the end has to be adjusted. Comparing saved results by exact name will not pair old with new. I accept that, because the old and new rates are measured on different clocks and should not be paired silently.

The second weakness concerns what is being timed. `makeRunningWind` fills in the model's fields by hand, renders five seconds through `process`, and returns the model without asking whether it runs. `WindModel` documents that `process` adds nothing while the wind is stopped. If the fields set here ever fall out of step with what the model needs in order to start, the loop would time an almost empty call and show a splendid `realtime_x`. Nothing in the output would hint at the cause. I have no sign that this happens today, but a benchmark that gets better when its subject stops working needs a guard.

The model already offers the signal I need. `renderSample` is documented to render the same sample as `process` up to the soft clips, and to return false while the wind is stopped. I therefore settle the wind with `renderSample` and keep the result of the last call. Because `process` is described as adding `finishSample` of that same sample, and `finishSample` is a static function of the sample alone, the model should reach the same state after the same 240,000 samples. Only the final result counts, since the wind may legitimately be stopped for the first few samples while its speed rises.

I considered reading the `silent` member instead. Its name suggests the right thing, but its comment-free declaration does not say exactly when it changes, whereas the return value of `renderSample` has a stated meaning. Testing the settled output for zero would be worse, because a running wind could in principle produce a very small sample.

When the last call returns false, `makeRunningWind` returns a null pointer, and each benchmark calls `state.SkipWithError` and returns before its timing loop. The library permits leaving a benchmark early once it has been skipped, and it prints the error in place of the figures. An `assert` would vanish in the release builds that benchmarks are normally run in, and aborting would also lose the results of every other benchmark in the same program. The check sits before the loop, so it adds nothing to the timed work.

The counters and the label are the same code in both benchmarks, but only the first copy carries the explanation. Since the meaning of both rates now depends on how the benchmark is registered, I want that requirement written once, next to the code that relies on it. I move them into `reportWallTimeRates`, whose comment says that its callers must be registered with `UseRealTime`. The counter names, their flags and the labels "Cardioid" and "Head" stay as they are, so anything that reads those keys still finds them.

The arithmetic needs no correction. One iteration is one second of audio, so the iteration count is the number of seconds rendered, and multiplying it by `samplesPerSecond` gives the samples. The inverted rate then gives seconds per sample. The worked example in the comment, 10 iterations in 0.5 s giving about 1.04 µs, remains right once the 0.5 s is named as wall time.

There is no sensible unit test for the timings themselves, because they depend on the machine. What should be checked by running the program is that all four cases carry the `/real_time` suffix, and that `realtime_x` equals 1 divided by the real time of one iteration in seconds, within rounding. The guard can be exercised by temporarily setting `targetSpeed` to 0, which probably keeps the wind stopped. Each case should then report the error and no counters.

@@ -1,4 +1,7 @@
 // Cost of the wind per second of audio at 48 kHz, for each listener, with the wind running.
+// The rates are taken over wall time, the clock an audio deadline is measured by. A wind that is
+// stopped after its settling time is reported as an error, since timing it would only show how
+// cheap silence is.
 
 #include "WindModel.h"
 
@@ -19,7 +22,8 @@
 constexpr int samplesPerSecond = 48000;
 
 // Builds a wind model by hand, then renders five untimed seconds so that both benchmarks time a
-// wind whose speed has already settled near its target.
+// wind whose speed has already settled near its target. Gives null if the wind is stopped after
+// those five seconds, so that no benchmark times silence.
 std::unique_ptr<WindModel> makeRunningWind (bool cardioid)
 {
     auto wind = std::make_unique<WindModel>();
@@ -43,19 +47,45 @@
     wind->windDirection = 0.7;
 
     // Let the speed settle so that every layer sounds.
-    double left = 0.0, right = 0.0;
+    kivara::WindSample sample;
+    bool running = false;
 
-    // 5 × 48000 = 240,000 samples, rendered before any timing starts.
+    // 5 × 48000 = 240,000 samples, rendered before any timing starts. Only the last result
+    // counts: the wind may still be stopped while its speed rises from zero.
     for (int n = 0; n < 5 * samplesPerSecond; ++n)
-        wind->process (left, right);
+        running = wind->renderSample (sample);
+
+    if (! running)
+        return nullptr;
 
     return wind;
+}
+
+/** Reports the speed of a finished run whose every iteration rendered one second of audio, and
+    labels it with its listener. The library divides a rate by CPU time unless the benchmark is
+    registered with UseRealTime, so each benchmark that calls this must be registered that way. */
+void reportWallTimeRates (benchmark::State& state, bool cardioid)
+{
+    const auto seconds = (double) state.iterations();
+    // Seconds of audio per second of wall time, and wall time per sample.
+    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    // Inverting the sample rate gives time per sample: 10 iterations in 0.5 s of wall time is
+    // 480,000 samples at 960,000 per second, so about 1.04 µs each.
+    state.counters["s_per_sample"] = benchmark::Counter (seconds * samplesPerSecond,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (cardioid ? "Cardioid" : "Head");
 }
 
 void windOneSecond (benchmark::State& state)
 {
     const bool cardioid = state.range (0) != 0;
     auto wind = makeRunningWind (cardioid);
+
+    if (wind == nullptr)
+    {
+        state.SkipWithError ("the wind is stopped after its settling time");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -70,17 +100,10 @@
         }
     }
 
-    const auto seconds = (double) state.iterations();
-    // Seconds of audio per second of wall time, and wall time per sample.
-    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    // Inverting the sample rate gives time per sample: 10 iterations in 0.5 s is 480,000 samples
-    // at 960,000 per second, so about 1.04 µs each.
-    state.counters["s_per_sample"] = benchmark::Counter (seconds * samplesPerSecond,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (cardioid ? "Cardioid" : "Head");
+    reportWallTimeRates (state, cardioid);
 }
 
-BENCHMARK (windOneSecond)->ArgName ("cardioid")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (windOneSecond)->ArgName ("cardioid")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** The same second in chunks of 64 samples and finished, as the processor renders it. */
 void windChunksOneSecond (benchmark::State& state)
@@ -90,6 +113,12 @@
     constexpr int chunk = 64;
     kivara::WindSample samples[chunk];
     double speeds[chunk];
+
+    if (wind == nullptr)
+    {
+        state.SkipWithError ("the wind is stopped after its settling time");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -106,13 +135,9 @@
         }
     }
 
-    const auto seconds = (double) state.iterations();
-    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    state.counters["s_per_sample"] = benchmark::Counter (seconds * samplesPerSecond,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (cardioid ? "Cardioid" : "Head");
+    reportWallTimeRates (state, cardioid);
 }
 
-BENCHMARK (windChunksOneSecond)->ArgName ("cardioid")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (windChunksOneSecond)->ArgName ("cardioid")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
